Reading a run data file costs more work per record than it should. In the marked framing, each escaped byte interrupts the copying, so data full of 0xFC and 0xFE bytes is read in tiny pieces. A caller that reads record after record into one Frame loses the data storage every time and allocates it again. Extracting a text appends one character at a time, and laying the record sequence over the frames regrows its result as it goes. Please make these paths cheaper. Frames, sizes, lengths, texts and the handling of cut-off records must stay as they are.

The largest cost is in marked. After a byte b has gone through keep on its own, the inner loop asks plain_run for the next run in ahead, keeps it, consumes it and breaks as soon as the run is shorter than the buffer. Then in_.get() fetches the special byte and control returns to the enclosing loop. If that byte is an escape, the byte it takes is stored by keep(&b, 1), and the whole cycle starts again with a new buffered span. The cost is therefore per escape, although the escape and its byte usually lie side by side in memory already obtained.

Take the stored bytes 10 FC FC 20 FC FE 30 FE, which hold the five data bytes 10 FC 20 FE 30. The byte 10 arrives as c. With the present lines, the inner loop is entered three times, with runs of 0, 1 and 1 bytes. The bytes 10, FC and FE each go through keep singly, so there are six keep calls for five bytes of data.

With the new lines, 10 is still kept alone, but the other seven bytes are handled in one pass over the span. The first run is empty. The escape at position 0 makes the next run start at position 1 and reach position 3, so FC 20 is stored in one piece. The escape at position 3 gives FE 30 in the same way. The scan stops at position 6, on the end byte. That makes four keep calls and one visit to the inner loop, and the data and the consumed offset are the same as before.

The key observation is that an escaped byte and the plain bytes after it are contiguous in the file. If from points at the escaped byte and the scan resumes one position later, that byte is never tested and joins the following run. This keeps the rule that an escape takes any byte as data, including 0xFE.

The delicate case is an escape that is the last byte of the span. Its byte is not in memory yet, so the condition at + 1 < n leaves the escape alone. The run before it is kept, at bytes are consumed, and in_.get() returns the escape to the enclosing loop, exactly as happens today for any escape. A file that ends right after an escape therefore takes the same route as now. When the scan reaches n, the whole span is consumed and the loop asks for more, and an empty span still sets complete to false.

I consider unescape_marked from the framing header, which also resolves escapes in one go. However, it works in place on writable memory and gives up when the record reaches beyond the limit, while the span here is read-only and a record may cross a refill. It also knows nothing of the storage limit that keep applies. Resolving escapes over the span while still storing through keep leaves both the limit and the count of length where they are.

In next, f = Frame{} throws away the vector's storage together with the old values. A caller that reuses one Frame, as a streaming command probably does, then allocates afresh for each record. I move data out, clear it, reset the frame and move data back, so every other field still starts from its default and data starts empty. The price is that the Frame holds on to the storage of its largest record so far. A caller that has moved the frame's data elsewhere simply hands over an empty vector, which clear makes safe to use, so it gains nothing here but loses nothing either.

get_text can build its string in one construction, but the bound needs care. The present loop runs while i < off + len, so a len so large that the sum wraps around yields an empty text. Clamping len against d.size() - off would instead return the rest of the record. Dump casts a length to std::size_t before passing it, so I keep the sum as it stands. For off 3, a five-byte d and len 10, both forms give the two bytes at positions 3 and 4. For off 3 and the largest std::size_t as len, the sum is 2 and both forms give nothing.

In place, the result holds one entry per frame at most, plus possibly one last entry with a null frame. Reserving frames.size() + 1 therefore covers every outcome with a single allocation, and the entries and their order do not depend on it.

Tests should pin down the results. Useful marked cases are consecutive escapes, an escaped end byte as the first and the last data byte, and a file cut directly after an escape. An input whose buffer boundary falls between an escape and its byte matters most, because a file held in memory probably never reaches that path. Reading a long record and then a short one into the same Frame should show that no old data remain, and get_text deserves the wrapping length as a case.

@@ -19,7 +19,12 @@
     const std::size_t at = in_.offset();
     const int first = in_.get();
     if (first < 0) return false;
+    // Every field starts afresh, but the storage of the last record's data is kept, so that a
+    // caller that reads record after record into one Frame does not allocate for each of them.
+    pelk::Bytes data = std::move(f.data);
+    data.clear();
     f = Frame{};
+    f.data = std::move(data);
     f.number = ++number_;
     f.offset = at;
     if (framing_ == pelk::Framing::Marked)
@@ -31,8 +36,9 @@
 }
 
 // Marked framing: data up to a lone end byte; an escape takes the next byte as data,
-// whatever it is. The bytes between escapes and the end are taken from the input's buffer
-// a run at a time.
+// whatever it is. Escapes are resolved inside the input's buffer: the byte an escape takes and
+// the plain bytes after it stand together there and are stored in one piece. Only the first
+// byte of the record and the byte of an escape that ends the buffer are stored singly.
 void FrameReader::marked(Frame& f, int c) {
     const auto keep = [&](const uint8_t* p, std::size_t n) {
         // Once data is full, room is 0 and nothing more is stored, while length goes on counting.
@@ -53,18 +59,31 @@
         keep(&b, 1);
         for (;;) {
             const std::span<const uint8_t> ahead = in_.buffered();
-            if (ahead.empty()) {
+            const uint8_t* const p = ahead.data();
+            const std::size_t n = ahead.size();
+            if (n == 0) {
                 f.complete = false;
                 return;
             }
-            const std::size_t k = fr::plain_run(ahead.data(), ahead.size());
-            keep(ahead.data(), k);
-            in_.consume(k);
-            // A shorter run means that the next byte is one plain_run stops at; otherwise the
-            // whole buffer was plain and the loop looks for more.
-            if (k < ahead.size()) break;
-        }
-        c = in_.get();  // an end byte or an escape
+            // p[from..at) is the run not yet stored; at is n or the place of a byte that
+            // plain_run stops at.
+            std::size_t from = 0;
+            std::size_t at = fr::plain_run(p, n);
+            // While an escape has its byte in the buffer too, that byte starts the next run; the
+            // scan goes on behind it, so that it is not tested.
+            while (at + 1 < n && p[at] == fr::MARK_ESCAPE) {
+                keep(p + from, at - from);
+                from = at + 1;
+                at = from + 1;
+                at += fr::plain_run(p + at, n - at);
+            }
+            keep(p + from, at - from);
+            in_.consume(at);
+            // Short of n, the next byte is the end byte or an escape at the very end of the
+            // buffer; otherwise the buffer is used up and the loop looks for more.
+            if (at < n) break;
+        }
+        c = in_.get();  // an end byte, or an escape whose byte is not in the buffer yet
     }
 }
 
@@ -143,14 +162,16 @@
 }
 
 std::string get_text(const pelk::Bytes& d, std::size_t off, std::size_t len) {
-    std::string s;
-    for (std::size_t i = off; i < off + len && i < d.size(); ++i)
-        s.push_back(static_cast<char>(d[i]));
-    return s;
+    // A len so large that off + len wraps around puts the end before off: an empty text.
+    const std::size_t end = std::min(off + len, d.size());
+    if (end <= off) return {};
+    return std::string(reinterpret_cast<const char*>(d.data()) + off, end - off);
 }
 
 std::vector<Placed> place(const std::vector<Frame>& frames) {
     std::vector<Placed> out;
+    // One place for each frame at most, and one more where the file ends too early.
+    out.reserve(frames.size() + 1);
     Sequence seq;
     for (const Frame& f : frames) {
         // Each Placed points into frames, so that vector must outlive the result and must not
